The big log benchmark reports the process's memory only as one peak at the end. That peak also covers loading the log into the view, so it does not show what the Searches cost. Report the memory held before the Searches, with the first Search's results and after the last Clear, and how far the Searches raised the peak. Keep the existing peak line.

bigLogFigures reads PROCESS_MEMORY_COUNTERS once, after all rounds, and prints PeakPagefileUsage and PeakWorkingSetSize under the label "peak memory of the process (all Searches)". Windows keeps those two values for the whole life of the process, so they also include whatever happened before the first Search. By the time openPanel returns, the view already holds the log, and growing its text buffer to that size probably has a considerable peak of its own. A reader of the final line therefore cannot tell whether a Search or the filling of the view set the peak.

The cure is a reading taken before the Searches start. I take it directly after openPanel, so the log, the plugin and the panel all count as the baseline and only the Searches come after it. A second reading belongs right after the first inOneGo and before the click on IDC_CLEAR_BUTTON, because that is when the results and marks are still held. The existing comment says that a process's first Search takes its memory from the system while later ones reuse what was freed, so this is also the cleanest moment to see that cost. The reading at the end stays where it is. The rounds probably finish with a Clear as well, so its current usage shows what is left over.

I considered subtracting the current usage before the Searches from the final peak, but that would charge the Searches for the peak of the filling. Comparing peak with peak avoids this. Suppose the peak page file usage is 420 MB before the Searches and 900 MB at the end. The present output says only 900 MB, while the new output also gives the 420 MB and says the Searches raised it by 480 MB. If the final peak is still 420 MB, the present line shows 420 MB as if the Searches had caused it, and the new line shows a rise of 0 MB. That zero means the Searches stayed under the earlier peak, not that they used no memory, which is why the current usage is printed as well.

Peaks never fall within a process, so the unsigned subtraction of the earlier from the later one cannot wrap as long as both readings succeed. The present code does not check the result of GetProcessMemoryInfo, and I keep to that. Memory after the last Clear may well stay above the first reading, because the heap can keep freed blocks. The figure is therefore information, and I give it no target or verdict.

Since three readings are now needed, one small lambda does the reading and another prints the current usage, both local to the function. The first two readings come before anything is timed, and the last comes after the rounds, so the measured times are not affected. The final peak line keeps its text and its place at the end of the output. A run should show that the earlier peak plus the rise matches that line, apart from rounding to whole megabytes.

@@ -178,9 +178,18 @@
                     static_cast<double>(SendMessageW(host.mainView(), SCI_GETLENGTH, 0, 0)) / 1e6,
                     static_cast<double>(kLogBytes) / 1e6);
     const HWND panel = openPanel(host);
+    const auto memoryNow = [] {
+        PROCESS_MEMORY_COUNTERS memory{};
+        GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+        return memory;
+    };
+    // The process has a peak before any Search of the log, from filling the view with it:
+    // only what rises above that one is the Searches' own.
+    const PROCESS_MEMORY_COUNTERS beforeSearches = memoryNow();
     // Once in one go before anything is timed: a process's first Search takes its memory
     // from the system, later ones reuse what the earlier freed.
     inOneGo(panel);
+    const PROCESS_MEMORY_COUNTERS withResults = memoryNow();
     const WPARAM lastMarkIndicator = markAt(host.mainView(), log.lastRequest);
     click(panel, IDC_CLEAR_BUTTON);
 
@@ -215,8 +224,7 @@
         whole.add(wholeSeconds);
         ratios.add(slicedSeconds / wholeSeconds);
     }
-    PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    const PROCESS_MEMORY_COUNTERS counters = memoryNow();
 
     std::printf("a Search of a %.0f MB log, \"worker\" and \"request\" on every line (%zu-bit):\n",
                 static_cast<double>(SendMessageW(host.mainView(), SCI_GETLENGTH, 0, 0)) / 1e6,
@@ -233,6 +241,19 @@
     whole.print("  in one go");
     printRatio("in slices / in one go, round by round", ratios.median(), ratios.fastest(),
                kSlicedRatioTarget);
+    const auto printMemory = [](const char* when, const PROCESS_MEMORY_COUNTERS& memory) {
+        std::printf("  memory %s: page file %.0f MB, working set %.0f MB\n", when,
+                    memory.PagefileUsage / 1e6, memory.WorkingSetSize / 1e6);
+    };
+    printMemory("before the Searches", beforeSearches);
+    printMemory("with the first Search's results", withResults);
+    printMemory("after the last Clear", counters);
+    std::printf(
+        "  peak before the Searches: page file %.0f MB, working set %.0f MB; the Searches "
+        "raised it by %.0f MB and %.0f MB\n",
+        beforeSearches.PeakPagefileUsage / 1e6, beforeSearches.PeakWorkingSetSize / 1e6,
+        (counters.PeakPagefileUsage - beforeSearches.PeakPagefileUsage) / 1e6,
+        (counters.PeakWorkingSetSize - beforeSearches.PeakWorkingSetSize) / 1e6);
     std::printf(
         "  peak memory of the process (all Searches): page file %.0f MB, working set %.0f MB\n\n",
         counters.PeakPagefileUsage / 1e6, counters.PeakWorkingSetSize / 1e6);
